The tests for the largest command frame and the longest dial number use data made of one repeated value, so bytes swapped or copied from the wrong position go unnoticed. Make the tests catch this at both maximum sizes, so the copying can be reworked safely for speed.

The 254-byte case in LongCommandsSumToZero is filled with 0x7F, and the 49-digit number given to BuildDialData is all '5'. In both cases every payload byte equals its neighbours, so the data itself cannot reveal a wrong order or a wrong source position. For the dial data, the checks look only at the length of 51 and at data[50]. Nothing here is a hot path, but copying the payload is the work that grows with size in these builders. It is therefore probably the first thing to be reworked for speed, and the maximum sizes are where a block copy is most likely to go wrong.

I want payloads whose neighbouring bytes differ. For the frame, the values 0 to 253 fill LINK_MAX_COMMAND_DATA exactly and never repeat. For the dial number, the digits 0 to 9 in a cycle keep it a plausible number up to LINK_MAX_DIAL_DIGITS. The uniform cases stay, because the '5' case still pins the last index.

The checksum alone is not enough, because a sum does not depend on order. Suppose the data bytes 10 and 11 change places in the frame. The 0x7F case produces the same frame as before, and so does its checksum. With the counting data the checksum is also unchanged, but comparing the payload with the input fails. The payload lies between the three leading bytes and the final checksum byte, so that is the range to compare. I also pin the checksum as a literal: 0x12, 0xFF, 0xA1 and the data sum to 53 modulo 256, so the last byte must be 0xCB.

For the dial data, the cyclic number starts with 0 and ends with 8. The test should compare all 49 characters after the two leading bytes, and check that those two bytes are still 0xB8 and 0x0B, which is 3000 in little-endian order. Both length checks should be assertions, so that a wrong length stops the test before any range is compared. The builders already promise this behaviour in their header, so only the tests need to change.

@@ -25,6 +25,17 @@
 TEST(BuildFrame, ShortCommandIsEscAndCode) {
     EXPECT_EQ(Frame(CMD_HANGUP, {}), (Bytes{0x1B, 0x91}));
     EXPECT_EQ(Frame(CMD_NEXT_CALL, {}), (Bytes{0x1B, 0xA6}));
+}
+
+// 254 data bytes that all differ, so a byte out of place shows. The sum alone would not notice two
+// swapped bytes.
+TEST(BuildFrame, LargestCommandKeepsDataInOrder) {
+    Bytes data;
+    for (std::size_t i = 0; i < LINK_MAX_COMMAND_DATA; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const Bytes frame = Frame(CMD_CLOCK, data);
+    ASSERT_EQ(frame.size(), data.size() + 4);
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 1), data);
+    EXPECT_EQ(frame.back(), 0xCB);
 }
 
 // Twelve data bytes give a 16-byte frame whose count byte is 13. The largest case here, 254 bytes,
@@ -70,6 +81,12 @@
     std::uint8_t data[2 + LINK_MAX_DIAL_DIGITS];
     EXPECT_EQ(BuildDialData(std::string(49, '5').c_str(), data), 51U);
     EXPECT_EQ(data[50], '5');
+    // Neighbouring digits differ here, so a digit out of place shows.
+    std::string number;
+    while (number.size() < LINK_MAX_DIAL_DIGITS) number += static_cast<char>('0' + number.size() % 10);
+    ASSERT_EQ(BuildDialData(number.c_str(), data), 51U);
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xB8, 0x0B}));
+    EXPECT_EQ(std::string(data + 2, data + 51), number);
     EXPECT_EQ(BuildDialData(std::string(50, '5').c_str(), data), 0U);
     EXPECT_EQ(BuildDialData(nullptr, data), 0U);
 }
